Text that is not valid UTF-8 is converted one byte at a time, plain ASCII included, into space guessed at two output bytes per input byte. For a mostly ASCII name that is nearly double what is needed. For text full of curly quotes it is too little. The validity check also reads the same bytes repeatedly as it approaches a non-ASCII character. Please make the conversion ask for the space its result needs, and have both the check and the conversion treat ASCII stretches as stretches. Verdicts and converted text must stay exactly as they are.

AppendAsUtf8 has two outcomes. Text that passes IsValidUtf8 is appended to out as it stands, and everything else is read as Windows-1252. The first outcome is already a single append, so the work worth changing lies in the second one and in the check that runs before both.

The conversion loop takes every char in turn, tests whether it falls in 0x80 to 0x9F, and calls AppendCodePoint either way. An ASCII byte maps to itself, so a whole function call is spent on copying one char. Names and labels from Windows files are probably ASCII apart from one or two letters, which makes this the common case on that path and not the rare one.

The reserve in front of the loop is a guess, and its own comment admits it: each byte can become three output bytes, yet the call asks for two. The guess misses in both directions. A long, mostly ASCII text requests almost twice what it uses, and strings returned by TextAsUtf8 are kept by some callers, such as the list of family names. A text dense in typographic punctuation requests too little, so the string may have to grow again in the middle of the loop.

IsValidUtf8 already has a fast path that loads eight bytes and tests their high bits, but it throws away what it learns. When a word contains a high bit, the inner loop breaks, the code steps over one ASCII byte and continues, and the next round loads an overlapping word that contains the same high bit. Take a text of twenty bytes whose first seven are ASCII and whose next two are C3 A9. The present code loads a word at index 0, again at 1, and so on up to 7, which is eight loads that all fail because of the C3.

Both problems come down to one missing operation: finding where an ASCII run ends. I want a helper, AsciiRunEnd, that takes the text and a start index and returns the index of the first byte with its high bit set, or the size if there is none. It keeps the eight-byte loop and then finishes with single steps, without going back to word loads. For the twenty-byte text it makes one failing load at index 0, steps through seven bytes and returns 7. The validator then examines the lead byte straight away, and its separate branch for c below 0x80 is no longer needed, because a byte reached after the helper always has its high bit set.

I considered locating the high byte directly from the loaded word by counting zero bits. That would save at most seven steps per run, but the answer depends on the byte order of the machine, and the bit-counting functions need a newer language standard than I can assume here. The present high-bit test works for either byte order, and I prefer to keep that property.

For the size, I considered reserving three bytes per input byte, which would never be too small. It would make the waste on ordinary names worse, though, and those are the texts I expect most. Counting first costs a second walk over the text, but that walk crosses ASCII eight bytes at a time and only looks closely at high bytes. The count starts at the input size and adds one for each code point below 0x800 and two for each one above, since UTF-8 uses two and three bytes there. AppendCodePoint has to switch lengths at the same limit, or the reserve would be off; the text itself would still be right, because the appends do not rely on the count.

The measuring step and the writing step must agree on what a byte means, so the choice between the table and the identity mapping moves into one small function, Cp1252CodePoint. It keeps the present bounds: c >= 0x80 and c < 0xA0 go through kCp1252High, and any other byte is its own code point. The conversion then alternates between appending a run with substr and appending a single code point.

The bytes 4A 6F 73 E9 show the ordinary case. They end in a lead byte with nothing after it, so they are not valid UTF-8. Today the code reserves room for eight more bytes and makes four AppendCodePoint calls, giving 4A 6F 73 C3 A9. Afterwards the count is four plus one, so it reserves five, appends the run of three at once, and converts E9 alone. The output is the same five bytes.

The bytes 93 92 94 show the other direction. They map to 201C, 2019 and 201D, each of which takes three bytes, so the result has nine. Today's request covers six. The new count is three plus two for each byte, which is nine. Every ASCII run here is empty, and appending an empty substr does nothing, so adjacent high bytes need no special handling.

The ends of the text deserve care. When the last byte is a high one, the index after it equals the size and the loop stops. When the text ends in ASCII, AsciiRunEnd returns the size, the tail is appended, and the loop leaves before reading past the end. In the measuring loop the helper can be called with a start equal to the size, and it returns that same value without touching memory. One existing restriction remains: bytes must not view into out, since reserve may move the buffer.

Tests should pin results and not capacity, because the library is free to allocate more than it is asked for. A useful case places a single E9 at each position of an ASCII text some twenty bytes long, and checks both that IsValidUtf8 refuses it and that the converted text has C3 A9 in that spot with the rest untouched. The same sweep with C3 A9 should be accepted and copied unchanged. I would add the three-quote text, an undefined byte such as 90, which must come out as C2 90, and an append to a string that already holds something. The header comment also has to change, because it says the conversion goes byte by byte.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 well-formedness and converts text that fails it from Windows-1252: AppendAsUtf8
- * decides for the whole text at once, so a text is either copied unchanged or converted byte by
- * byte through AppendCodePoint.
+ * decides for the whole text at once, so a text is either copied unchanged or converted. Both the
+ * check and the conversion take ASCII a run at a time through AsciiRunEnd, and the conversion
+ * measures its result before it writes it.
  */
 #include "base/Utf8Text.h"
 
@@ -10,6 +11,22 @@
 
 namespace {
 
+// Index of the first byte at or after `from` with its high bit set, or the size if there is none.
+size_t AsciiRunEnd(std::string_view bytes, size_t from) {
+    const size_t n = bytes.size();
+    size_t i = from;
+    // Most text is ASCII: eight bytes at a time while none has its high bit set.
+    while (i + 8 <= n) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if (word & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    // What is left is shorter than a word, or its next high byte is less than eight bytes away.
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
 // Windows-1252 bytes 0x80..0x9F; the five bytes it leaves undefined keep
 // their C1 code point, so nothing is lost.
 constexpr char16_t kCp1252High[32] = {
@@ -17,6 +34,14 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Bytes below 0x80 and from 0xA0 up map to the same code point; only 0x80 to 0x9F go through the
+// table.
+uint32_t Cp1252CodePoint(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 && c < 0xA0) return kCp1252High[c - 0x80];
+    return c;
+}
 
 // Writes at most three bytes: every value passed here is a byte or a table entry, both below
 // 0x10000.
@@ -33,25 +58,24 @@
     }
 }
 
+// Size in UTF-8 of `bytes` read as Windows-1252: one byte for each ASCII byte, two for a code
+// point below 0x800 and three for any other.
+size_t ConvertedSize(std::string_view bytes) {
+    size_t size = bytes.size();
+    for (size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i + 1))
+        size += Cp1252CodePoint(bytes[i]) < 0x800 ? 1 : 2;
+    return size;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
-        // Most text is ASCII: eight bytes at a time while none has its high bit set.
-        while (i + 8 <= n) {
-            uint64_t word;
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
+        i = AsciiRunEnd(bytes, i);
         if (i >= n) break;
         auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         size_t len;
         uint32_t cp;
         // Lead bytes C0 and C1 are rejected, since any two-byte form they start would be overlong.
@@ -89,16 +113,15 @@
         out.append(bytes);
         return;
     }
-    // Each byte becomes at most three output bytes; the reserve only guesses two.
-    out.reserve(out.size() + bytes.size() * 2);
-    for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
-        // Bytes below 0x80 and from 0xA0 up map to the same code point; only 0x80 to 0x9F go
-        // through the table.
-        if (c >= 0x80 && c < 0xA0)
-            AppendCodePoint(out, kCp1252High[c - 0x80]);
-        else
-            AppendCodePoint(out, c);
+    out.reserve(out.size() + ConvertedSize(bytes));
+    size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII is the same in both encodings, so a run is copied whole; it may be empty.
+        const size_t end = AsciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        AppendCodePoint(out, Cp1252CodePoint(bytes[end]));
+        i = end + 1;
     }
 }
 
